The side files can only live next to the program or in the user's own configuration directory. Someone who wants them elsewhere, say on a data volume that is backed up, has no way to say so.

Let the environment variable QM_SIDE_DIR name an absolute directory for them. Reading looks there first, then in today's places. Saving goes to that directory only, and makes it if it is missing. With the variable unset, or holding a relative path, the places stay as they are. On Windows, missing parent directories should also be made where the path is spelt with "/".

SideFilePlaces builds its answer from two candidates: ProgramBase plus the extension, and whatever UserSideFile returns. InSystemDirectory(ProgramDir) decides which of the two comes first. CreateSideFile follows the same pair, trying the program's directory unless it is a system one, and then the user's directory. Neither function takes any input that would let a user name a third directory, so the location depends entirely on where the program is installed and what UserConfigDir reports.

An environment variable suits this better than a command line switch. The user's directory already comes from the environment, and GetEnvVar returns the value as CP852, which is the form the file layer expects. It also works without changing a signature: main_sequence.cpp calls OpenSideFile and CreateSideFile with an extension and a TextFile, and both calls stay as they are. I choose the name QM_SIDE_DIR and keep it in one constant.

Reading and saving need different rules. For reading, the chosen directory goes to the front of the list and the usual places stay behind it, so that a user who sets the variable for the first time still gets the paths saved earlier. For saving, I use the chosen directory alone. If a failed save fell back to the program's directory, an older file in the chosen directory would still be read first at the next start, and the newly saved paths would be ignored without any sign. Returning the code of the failed Create is more honest. The caller in main_sequence.cpp simply returns on a code other than kOk, so in that case the paths are not saved.

The chosen directory also takes precedence over the system directory rule. That rule stops the program from picking such a place by itself, whereas here the user has named the place explicitly. CreateSideFile therefore skips the InSystemDirectory branch when there is a chosen file, and does not test the chosen directory against it.

A relative value would mean a different directory depending on where the program is started, so I ignore it, which is also how UserConfigDir treats a relative XDG_CONFIG_HOME. On POSIX, absolute means that the value starts with "/". On Windows it means a drive letter followed by a colon and a separator, or a value starting with two backslashes. An empty value fails the test too, so unset and empty behave alike. DirWithSeparator adds the closing separator when the value lacks one, so "/data/side" and "/data/side/" give the same file.

Windows needs some care with separators. A user may well type "D:/data/side", but MakeDirectories splits only at kPathSep, so it would not make the missing "D:/data". ProgramName already handles "/" on Windows, with its own second search under an #ifdef. I put the separator set in one constant, kSeparators, and use it in ProgramName, in MakeDirectories and where CreateSideFile cuts the file name off. ProgramName still finds the last separator of either kind, so its result does not change. One side effect is that a user directory spelt with "/" on Windows now gets its missing parents made as well, which is an improvement.

Take ProgramBase "/srv/qm/START", a user directory "/home/user/.config/qm19-20/", the extension ".PTH", and InSystemDirectory returning false for the program's directory. With QM_SIDE_DIR set to "/data/side", the present code ignores the variable and lists "/srv/qm/START.PTH" and then "/home/user/.config/qm19-20/START.PTH". The new code lists "/data/side/START.PTH" before those two. CreateSideFile today tries "/srv/qm/START.PTH" first; afterwards it makes "/data" and "/data/side" if they are missing and creates "/data/side/START.PTH". With QM_SIDE_DIR set to "side", both functions behave as they do today.

If the variable names a directory that is already one of the usual places, the list holds the same path twice. The only cost is a second failed open when the file is missing, so I do not filter duplicates. The code OpenSideFile returns on failure should still be that of the last place tried, and that place is one of the usual two, because the chosen file is inserted at the front.

Tests should pin down the order of SideFilePlaces with the variable set, both for an ordinary program directory and for a system one, and the unchanged list for an unset, empty or relative value. For CreateSideFile, one case should save into a directory whose parent is also missing. Another should make the chosen directory impossible to create, and check that an error code comes back and that no file appears next to the program or in the user's directory.

@@ -6,26 +6,55 @@
 namespace qm {
 namespace {
 
+// What separates the names of a path; Windows takes "/" as well.
+#ifdef _WIN32
+constexpr char kSeparators[] = "\\/";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The environment variable naming the directory the user wants the side
+// files in.
+constexpr char kSideDirVar[] = "QM_SIDE_DIR";
+
 // The program's file name without its extension, as ProgramBase ends.
 std::string ProgramName() {
-  size_t start = ProgramBase.find_last_of(kPathSep);
-#ifdef _WIN32
-  const size_t slash = ProgramBase.find_last_of('/');
-  if (slash != std::string::npos && (start == std::string::npos || slash > start)) start = slash;
-#endif
+  const size_t start = ProgramBase.find_last_of(kSeparators);
   return start == std::string::npos ? ProgramBase : ProgramBase.substr(start + 1);
 }
 
-std::string UserSideFile(const std::string& extension) {
-  const std::string dir = UserConfigDir();
+bool IsAbsoluteDir(const std::string& dir) {
+#ifdef _WIN32
+  const bool onDrive = dir.find_first_of(kSeparators, 2) == 2 && dir[1] == ':';
+  return onDrive || dir.compare(0, 2, "\\\\") == 0;
+#else
+  return !dir.empty() && dir.front() == kPathSep;
+#endif
+}
+
+// The side file in a directory given with its closing separator; empty
+// when there is no directory or no program name.
+std::string SideFileIn(const std::string& dir, const std::string& extension) {
   const std::string name = ProgramName();
   return dir.empty() || name.empty() ? std::string() : dir + name + extension;
+}
+
+std::string UserSideFile(const std::string& extension) {
+  return SideFileIn(UserConfigDir(), extension);
+}
+
+// The side file in the directory kSideDirVar names; empty when it is unset
+// or not absolute.
+std::string ChosenSideFile(const std::string& extension) {
+  const std::string dir = GetEnvVar(kSideDirVar);
+  return IsAbsoluteDir(dir) ? SideFileIn(DirWithSeparator(dir), extension) : std::string();
 }
 
 // Makes the directory and every missing one above it; the create that
 // follows tells whether that was enough.
 void MakeDirectories(const std::string& dir) {
-  for (size_t sep = dir.find(kPathSep, 1); sep != std::string::npos; sep = dir.find(kPathSep, sep + 1)) {
+  for (size_t sep = dir.find_first_of(kSeparators, 1); sep != std::string::npos;
+       sep = dir.find_first_of(kSeparators, sep + 1)) {
     const std::string upTo = dir.substr(0, sep);
     if (!DirectoryExists(upTo)) Fs().MakeDir(upTo);
   }
@@ -52,9 +81,11 @@
 std::vector<std::string> SideFilePlaces(const std::string& extension) {
   std::vector<std::string> places{ProgramBase + extension};
   const std::string user = UserSideFile(extension);
-  if (user.empty()) return places;
-  if (InSystemDirectory(ProgramDir)) places.insert(places.begin(), user);
-  else places.push_back(user);
+  if (!user.empty()) {
+    places.insert(InSystemDirectory(ProgramDir) ? places.begin() : places.end(), user);
+  }
+  const std::string chosen = ChosenSideFile(extension);
+  if (!chosen.empty()) places.insert(places.begin(), chosen);
   return places;
 }
 
@@ -68,15 +99,18 @@
 }
 
 int CreateSideFile(const std::string& extension, TextFile& file) {
+  // A directory the user chose is the only one written to, even one of the
+  // system: a file saved elsewhere would be read after an older one there.
+  const std::string chosen = ChosenSideFile(extension);
   int rc = kErrAccessDenied;
-  if (!InSystemDirectory(ProgramDir)) {
+  if (chosen.empty() && !InSystemDirectory(ProgramDir)) {
     rc = file.Create(ProgramBase + extension);
     if (rc == kOk) return rc;
   }
-  const std::string user = UserSideFile(extension);
-  if (user.empty()) return rc;
-  MakeDirectories(user.substr(0, user.find_last_of(kPathSep) + 1));
-  return file.Create(user);
+  const std::string place = chosen.empty() ? UserSideFile(extension) : chosen;
+  if (place.empty()) return rc;
+  MakeDirectories(place.substr(0, place.find_last_of(kSeparators) + 1));
+  return file.Create(place);
 }
 
 }  // namespace qm
